The rename editor's tests use a scratch folder that holds one file at a time, so they cannot show that a rename reaches the right entry when two names look the same. Different invalid bytes, bidirectional controls and line breaks are all displayed as U+FFFD, so two different files can have identical captions. Please cover such pairs: two invalid bytes, two direction controls, and a line break beside an invalid byte. Renaming either file must report that file's path, keep its own bytes and leave the other file in place. The existing rename cases must keep their checks.

The rename cases run in a folder with exactly one entry. `StartEditing` waits until the model reports one row and then selects row 0, so the entry being edited is the right one by construction. The comparison of the reported path with the file that was created therefore says little about how the entry was identified. It would also hold if the entry had been found by the text on screen, because no other entry could match that text.

That matters because the display loses information. `DisplayedFileName` turns each byte that is no UTF-8, each bidirectional control and each control character into U+FFFD. The files "a\xfe.png" and "a\xff.png" are different entries on disk, yet both have the caption "a\ufffd.png". A user who sees two equal captions depends on the program to remember which entry was selected and which byte its mark stands for. Confusing the two would put the wrong name on a file.

With the present lines, such a pair cannot be tested. If both files are in the folder, `rowCount` becomes 2, and the predicate in `StartEditing` asks for exactly 1. The wait would probably last its full default of 10000 milliseconds before the EXPECT failed. Even without that wait, row 0 would be whichever of the two files the list happens to put first, and the test would not know which one it was editing.

So `StartEditing` needs to be told which entry to open and how many entries to expect. I let it take the name as bytes, plus a count that defaults to 1. It waits for that many rows, then selects the rows in turn until the selected path is the wanted one. An EXPECT after the loop reports the case where no row matched, which follows the existing rule that this function returns a value and so cannot use ASSERT.

A row number as the parameter would be simpler, but it relies on an order I do not know. When two captions are equal, the order of their rows depends on how the list compares names, and perhaps on the order in which the files arrive. Comparing the model's display text is no better, since that text is the same for both entries. `SelectedPaths` is public on the list and returns entry paths. Passed through `FileNameBytes`, such a path distinguishes the two files.

No events are processed between finding the row and calling `EditFirstSelected`, so the selection that the loop verified is the one the editor opens on. If the wanted entry is already selected when the loop starts, the loop does nothing, which is also correct. The loop is bounded by the expected count. If fewer rows arrive and the wanted one is missing, the index past the last row is invalid, nothing matches, and the check after the loop fails instead of the test editing some other file unnoticed.

The new test has to create files, press Return and clean up just as the existing loop does, and copying those steps would leave two versions to maintain. I move them into the fixture as `CreateEntry`, `FinishEditing` and `RemoveEntries`, with `EntryPath` joining the folder and a name as bytes. The raw `open` with O_EXCL stays as it is, because a leftover file from an earlier case should still be an error.

Moving the assertions into functions has one trap. A failed ASSERT inside a helper returns only from that helper, so the test body would carry on with a file that was never created or a path that was never filled in. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. The helpers that assert return void, and for this reason `FinishEditing` hands back the path and the name through reference parameters.

The signal spy currently lives outside the loop and is cleared before each Return. `FinishEditing` creates its own spy just before the key press, so the first signal it records belongs to this editing without any clearing. It still waits for both conditions, a recorded signal and a closed editor. It reads argument 0 as the old path and argument 1 as the new name, which matches the declaration of `CaptionEdited`.

I choose three pairs, since a mark can come from different sources. The first has two invalid bytes, \xfe and \xff. The second has a right-to-left override and a right-to-left mark, each valid UTF-8 but displayed as U+FFFD. The third sets a line break against the byte \xff, so that the two names differ in the kind of character behind the mark. Within each pair both names have the same displayed text, and the test compares that text with the editor before typing.

Each pair runs twice, once for each of its files. If the editor always took the first match for a caption, a single run could pass by luck, depending on the row order. When both files get their turn, such a mistake has to fail in one of the two runs. The trace names the pair and says whether the first or the second file is being renamed, so a failure points at one combination.

Take the first pair with "a\xfe.png" selected. The editor shows "a\ufffd.png", then Home and the letter z are pressed, followed by Return. The new test expects the path of "a\xfe.png" and the name "za\xfe.png". After `RenameEntry` that name must exist, and "a\xff.png" must still be there. In the other run the roles swap and the expected name is "za\xff.png". Getting "za\xff.png" in the first run would mean that the byte of the wrong entry was used.

Cleanup matters more with two files. `RemoveEntries` unlinks the renamed file and the untouched one, then waits until the list has no rows. This also guards against a stray copy: if the old name had survived the rename, the list would probably keep a row for it and the wait would fail. The existing table uses the same function with just its renamed file, so its successive cases still start from an empty list.

The cases already in the table keep their data, their texts before and after the edit, and their comparisons of path, name and rename result. They gain one check, namely that the selected entry is the file the case created. The comments that speak of a single file at a time become false, so I correct the one at the top and the one above the fixture. The program itself needs no change, because `CaptionEdited` is already declared to report the entry's path together with its name.

@@ -1,9 +1,10 @@
 /*
  * Tests renaming through the explorer list's caption editor with names that are not valid UTF-8 or
- * that hold bidirectional or line-break controls. Each case creates one file by its raw bytes in a
- * byte-named scratch folder and opens the editor on it. It then applies key presses or a paste,
- * presses Return and reads the old path and new name from CaptionEdited. Finally it renames with
- * RenameEntry and deletes the result, so the next case again finds exactly one entry.
+ * that hold bidirectional or line-break controls. Each case creates one file, or two whose names
+ * show alike, by raw bytes in a byte-named scratch folder and opens the editor on one of them. It
+ * then applies key presses or a paste, presses Return and reads the old path and new name from
+ * CaptionEdited. Finally it renames with RenameEntry and deletes what it made, so the next case
+ * again finds only its own entries.
  */
 #include "ByteNamedFolder.h"
 #include "EntryRename.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The explorer's list over a scratch folder holding one file at a time, renamed through the caption editor as
+// The explorer's list over a scratch folder holding one or two files at a time, renamed through the caption editor as
 // the page renames it.
 class RenameEditorTest : public testing::Test {
 protected:
@@ -45,14 +46,52 @@
     // Null while no editor is open; the Return step waits on that to know the editor has closed.
     QLineEdit *Editor() const { return View()->viewport()->findChild<QLineEdit *>(); }
 
-    // Opens the editor on the folder's one entry, once the list shows it.
-    QLineEdit *StartEditing()
+    QByteArray EntryPath(const QByteArray &name) const { return Folder() + '/' + name; }
+
+    // The file is created with raw open because its name is bytes. O_EXCL fails if a file of that
+    // name is still there; cases share names, and RemoveEntries removes their files in between.
+    void CreateEntry(const QByteArray &name)
+    {
+        const int file = ::open(EntryPath(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0);
+        ::close(file);
+    }
+
+    // Waiting until the list has dropped the entries lets the next case's StartEditing see only
+    // its own files.
+    void RemoveEntries(std::initializer_list<QByteArray> names)
+    {
+        for (const QByteArray &name : names)
+            ASSERT_EQ(::unlink(EntryPath(name).constData()), 0);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return View()->model()->rowCount(View()->rootIndex()) == 0; }));
+    }
+
+    // Presses Return and fills in the entry's old path and its new name from CaptionEdited.
+    void FinishEditing(QLineEdit *editor, QString &path, QString &name)
+    {
+        QSignalSpy edited(&list_, &TShellListView::CaptionEdited);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !edited.isEmpty() && Editor() == nullptr; }));
+        path = edited.first().at(0).toString();
+        name = edited.first().at(1).toString();
+    }
+
+    // Opens the editor on the entry `name`, once the list shows `entries` rows.
+    QLineEdit *StartEditing(const QByteArray &name, int entries = 1)
     {
         const QAbstractItemModel *model = View()->model();
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return model->rowCount(View()->rootIndex()) == 1; }));
-        View()->selectionModel()->select(model->index(0, 0, View()->rootIndex()), QItemSelectionModel::ClearAndSelect);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return model->rowCount(View()->rootIndex()) == entries; }));
+        // The row is found by its entry's path, because the shown names may be the same.
+        const auto isSelected = [&] {
+            const QStringList paths = list_.SelectedPaths();
+            return paths.size() == 1 && FileNameBytes(paths.first()) == EntryPath(name);
+        };
+        for (int row = 0; row < entries && !isSelected(); ++row)
+            View()->selectionModel()->select(model->index(row, 0, View()->rootIndex()),
+                                             QItemSelectionModel::ClearAndSelect);
+        EXPECT_TRUE(isSelected());
         // Editing is allowed only around EditFirstSelected; the list is set back to read-only
         // straight afterwards.
         list_.SetReadOnly(false);
@@ -143,39 +182,71 @@
         {"a name pasted with an override", "a.png", QStringLiteral("a.png"),
          paste(QStringLiteral("photo\u202egnp.pdf")), QStringLiteral("photognp.pdf"), "photognp.pdf"},
     };
-    QSignalSpy edited(&list_, &TShellListView::CaptionEdited);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The file is created with raw open because its name is bytes. O_EXCL fails if a file of
-        // that name is still there; two cases share a name, and each case's cleanup removes its
-        // file first.
-        const int file = ::open((Folder() + '/' + c.name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(file, 0);
-        ::close(file);
-        QLineEdit *editor = StartEditing();
+        ASSERT_NO_FATAL_FAILURE(CreateEntry(c.name));
+        QLineEdit *editor = StartEditing(c.name);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), c.shownBefore);
         c.edit(editor);
         EXPECT_EQ(editor->text(), c.shownAfter);
-        // Cleared before Return, so the first signal recorded belongs to this case.
-        edited.clear();
-        QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !edited.isEmpty() && Editor() == nullptr; }));
-        const QString path = edited.first().at(0).toString();
-        const QString name = edited.first().at(1).toString();
-        // Argument 0 is the entry's old path and argument 1 the new name; both are compared as
-        // bytes.
+        QString path;
+        QString name;
+        ASSERT_NO_FATAL_FAILURE(FinishEditing(editor, path, name));
+        // The old path and the new name are both compared as bytes.
         EXPECT_EQ(FileNameBytes(path), Folder() + '/' + c.name);
         EXPECT_EQ(FileNameBytes(name), c.renamed);
 
         // An empty string from RenameEntry means the rename succeeded.
         EXPECT_EQ(RenameEntry(path, name), QString());
         EXPECT_EQ(::access((Folder() + '/' + c.renamed).constData(), F_OK), 0);
-        ASSERT_EQ(::unlink((Folder() + '/' + c.renamed).constData()), 0);
-        // Waiting until the list has dropped the entry lets the next case's StartEditing see only
-        // its own file.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return View()->model()->rowCount(View()->rootIndex()) == 0; }));
+        ASSERT_NO_FATAL_FAILURE(RemoveEntries({c.renamed}));
     }
 }
 
+// Different bytes and controls show as the same mark, so two entries can have one caption. The rename must reach
+// the entry that was selected, with that entry's own bytes, and leave the other one alone.
+TEST_F(RenameEditorTest, OfTwoNamesThatShowAlikeTheSelectedOneIsRenamed)
+{
+    struct Pair {
+        const char *what;
+        QByteArray first;
+        QByteArray second;
+        QString shown;
+    };
+    const Pair pairs[] = {
+        {"two bytes that are no UTF-8", "a\xfe.png", "a\xff.png", QStringLiteral("a\ufffd.png")},
+        {"an override and a right-to-left mark", "a\xe2\x80\xaegnp.cb", "a\xe2\x80\x8fgnp.cb",
+         QStringLiteral("a\ufffdgnp.cb")},
+        {"a line break and a byte that is no UTF-8", "x\ny.png", "x\xffy.png", QStringLiteral("x\ufffdy.png")},
+    };
+    for (const Pair &pair : pairs) {
+        // Both get their turn, because the order of their rows is not known here.
+        for (const bool renameFirst : {true, false}) {
+            SCOPED_TRACE(pair.what);
+            SCOPED_TRACE(renameFirst ? "renaming the first" : "renaming the second");
+            const QByteArray &name = renameFirst ? pair.first : pair.second;
+            const QByteArray &other = renameFirst ? pair.second : pair.first;
+            const QByteArray renamed = "z" + name;
+            ASSERT_NO_FATAL_FAILURE(CreateEntry(pair.first));
+            ASSERT_NO_FATAL_FAILURE(CreateEntry(pair.second));
+            QLineEdit *editor = StartEditing(name, 2);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->text(), pair.shown);
+            QTest::keyClick(editor, Qt::Key_Home);
+            QTest::keyClicks(editor, "z");
+            QString path;
+            QString newName;
+            ASSERT_NO_FATAL_FAILURE(FinishEditing(editor, path, newName));
+            EXPECT_EQ(FileNameBytes(path), EntryPath(name));
+            EXPECT_EQ(FileNameBytes(newName), renamed);
+
+            EXPECT_EQ(RenameEntry(path, newName), QString());
+            EXPECT_EQ(::access(EntryPath(renamed).constData(), F_OK), 0);
+            EXPECT_EQ(::access(EntryPath(other).constData(), F_OK), 0);
+            ASSERT_NO_FATAL_FAILURE(RemoveEntries({renamed, other}));
+        }
+    }
+}
+
 } // namespace
